The pixel comparisons in the PDF merge tests can pass without comparing anything. If the reference page cannot be rendered, or comes out smaller than the page under test, the check still reports no differences, so a broken result can go unnoticed. When a comparison does fail, it prints only a count, or -1, which says nothing about the cause. A comparison should fail when either picture is missing, and comparing two full pages should also require equal sizes. Failure messages should give the reason and, for differing pixels, where the first one lies and both colours.

The present comparison is `differing_pixels`, which returns a `long`: the number of pixels of `part` that differ from a region of `whole`, or -1 when the region does not fit. The callers wrap it in `EXPECT_EQ(..., 0)`. The -1 is a sensible guard against reading outside the image, since it can never equal the expected 0. But the function has no such guard for a picture that does not exist, and that is where the trouble starts.

`raster_of` returns a default `poppler::image` when the document does not load or the page cannot be created. Its comment leaves it to callers to ask `is_valid()` before they compare pixels. In the comparison of the "streams" and "inherited" forms, only `sheet` is asserted to be valid, while the reference comes straight from `raster_of` as an argument. The pictured pages have the same shape: `plain` is asserted, and the render of the object-stream form is passed in unchecked.

Take the pictured case with its second file unreadable. `raster_of` gives an invalid image, whose width and height are 0. With `left` and `top` both 0, no part of the bounds condition is true, because 0 + 0 is not greater than the width or height of the valid picture. Both loops run zero times, `differ` stays 0, and `EXPECT_EQ(0, 0)` passes. The one assertion meant to show that the two forms look alike then succeeds without looking at a single pixel. Under the new lines, the same call stops at the validity check and fails with "the part is not a valid picture".

A milder form of the same gap concerns size. Suppose the reference page came out 30 x 40 and the page under test 60 x 40, both white. The region at (0, 0) fits, all 1200 pixels of the smaller picture agree, and the present result is 0. For a region comparison that is correct, because a part is allowed to be smaller than its whole. For two renderings that are supposed to be the same sheet it is wrong. In the new form this fails with "60 x 40 instead of 30 x 40".

That difference is why I want two helpers and not one stricter one. `shows_at` keeps the region meaning, which the turned-template test needs: there the page drawn alone is looked for at an offset on a larger sheet. `same_picture` is for the full-page comparisons and adds the demand for equal sizes. It calls `shows_at` first, so a missing picture or a reference that is too large is reported in one place, and it needs its own size check only for a reference that is smaller.

The obvious smaller fix is another `ASSERT_TRUE(...is_valid())` beside each unchecked reference. I decide against it because it leaves the rule in a comment for every later caller to remember, and two of the three comparisons already show how easily the second operand is forgotten. It would also leave the size gap open and do nothing for the messages. The comparison itself is the right place to refuse a picture that is not there, and the comment in `raster_of` has to say so.

The messages are the other half. A failure today shows a number against 0, and -1 looks like a count until one reads the helper. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print a reason, and GoogleTest is already what the file is built on. For differing pixels I report how many there are, the position of the first one within the part, and the two colours as six hexadecimal digits. The position often separates a shift from missing content, and the colours tell whether something is absent or was drawn in the wrong place.

Consider a 60 x 40 page with a black 10 x 10 square compared with a blank page of the same size. At present the result is a count of about a hundred and nothing else. With the new form, the message keeps the count and adds the first position and "000000 instead of ffffff". The first colour belongs to the picture under test and the second to the reference, which matches the order of the arguments. The zero padding matters here, because black would otherwise print as a lone 0.

The hexadecimal text is built in a `std::ostringstream`, not streamed into the assertion result piece by piece. The result formats each value separately, so I would not rely on `std::hex` or a width carrying over from one value to the next. This needs `<iomanip>` and `<sstream>`. The text is composed only for the first difference, so a picture that differs everywhere costs no more than the counting it already does.

The existing validity assertions stay. In the turned-template test they are still needed, since single pixels of `on_sheet` are read after the comparison. In the other two places they overlap with the new check, but they stop the test early and do no harm. Nothing that is checked today becomes looser: a difference still fails, a region that does not fit still fails before anything is read outside the image, and equal pictures still pass.

I expect the size demand to hold for the present program, because the header says that `merge_under_template` writes sheets of the size it is given, and the compared results are probably all merged with the same sheet size. If that ever stops being true, a failure is what these tests ought to produce.

Since the helpers now carry the judgement, they deserve a test of their own. It should pin that a picture equals itself and that a narrow part at the very edge of the whole still fits, so the bounds do not become too strict. It should then cover a missing reference, two missing pictures, a smaller reference, a part one pixel beyond the edge, and a real difference, each with the words that identify it. I leave the exact count and first position unpinned, because they depend on how poppler rounds the edges of a filled rectangle.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "support/doc_fixtures.hpp"
 #include "toolkit/doc/pdf_merge.hpp"
@@ -385,8 +387,8 @@
 // smoothing: what a viewer and the preview raster show.
 poppler::image raster_of(const std::string& pdf, int page = 0) {
   std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdf));
-  // An unreadable file or a page that does not exist gives an invalid image, which callers look
-  // for with is_valid() before they compare pixels.
+  // An unreadable file or a page that does not exist gives an invalid image, which the comparisons
+  // below refuse. Callers that read single pixels look for it with is_valid() first.
   if (!document) return {};
   std::unique_ptr<poppler::page> p(document->create_page(page));
   if (!p) return {};
@@ -404,18 +406,74 @@
   return value & 0xFFFFFFu;
 }
 
-// How many pixels of `part` differ from the region of `whole` whose top-left corner is at
-// (left, top); -1 when the region does not fit.
-long differing_pixels(const poppler::image& whole, const poppler::image& part, int left, int top) {
-  // -1 can never equal the expected 0, so a part that is misplaced beyond the edge fails the
-  // comparison and nothing is read outside the image.
-  if (left < 0 || top < 0 || left + part.width() > whole.width() || top + part.height() > whole.height()) return -1;
+// Whether `whole` shows `part` pixel for pixel with its top-left corner at (left, top). A failure
+// gives the reason; for differing pixels, their number and the place and colours of the first.
+testing::AssertionResult shows_at(const poppler::image& whole, const poppler::image& part, int left, int top) {
+  // An invalid image has no pixels, so without this check it would agree with anything.
+  if (!whole.is_valid() || !part.is_valid()) {
+    return testing::AssertionFailure() << (whole.is_valid() ? "the part" : "the whole") << " is not a valid picture";
+  }
+  // Nothing is read outside the image.
+  if (left < 0 || top < 0 || left + part.width() > whole.width() || top + part.height() > whole.height()) {
+    return testing::AssertionFailure() << part.width() << " x " << part.height() << " at (" << left << ", " << top
+                                       << ") does not fit " << whole.width() << " x " << whole.height();
+  }
   long differ = 0;
+  std::ostringstream first;
   for (int y = 0; y < part.height(); ++y) {
-    // The comparison counts as 0 or 1.
-    for (int x = 0; x < part.width(); ++x) differ += pixel(part, x, y) != pixel(whole, left + x, top + y);
-  }
-  return differ;
+    for (int x = 0; x < part.width(); ++x) {
+      const unsigned shown = pixel(whole, left + x, top + y);
+      const unsigned wanted = pixel(part, x, y);
+      if (shown == wanted) continue;
+      if (differ++ == 0) {
+        first << "(" << x << ", " << y << ") of the part: " << std::hex << std::setfill('0') << std::setw(6) << shown
+              << " instead of " << std::setw(6) << wanted;
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.str();
+}
+
+// Whether two pictures have the same size and the same pixels.
+testing::AssertionResult same_picture(const poppler::image& actual, const poppler::image& expected) {
+  if (const auto shown = shows_at(actual, expected, 0, 0); !shown) return shown;
+  // A smaller `expected` fits into `actual` and may agree with that part of it.
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                       << expected.width() << " x " << expected.height();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on these comparisons, so a missing picture must not count as an equal one.
+TEST(PictureComparison, FailsWithTheReasonWhenPicturesAreMissingOrDiffer) {
+  doc_test::ScratchDir dir;
+  doc_test::make_pdf(dir.file("square.pdf"), {{{0, 0, 60, 40}, {}, {}, 0, "0 0 0 rg 20 10 10 10 re f\n"}});
+  doc_test::make_pdf(dir.file("blank.pdf"), {{{0, 0, 60, 40}, {}, {}, 0, ""}});
+  doc_test::make_pdf(dir.file("narrow.pdf"), {{{0, 0, 30, 40}, {}, {}, 0, ""}});
+  const poppler::image square = raster_of(dir.file("square.pdf"));
+  const poppler::image blank = raster_of(dir.file("blank.pdf"));
+  const poppler::image narrow = raster_of(dir.file("narrow.pdf"));
+  const poppler::image missing = raster_of(dir.file("missing.pdf"));
+  EXPECT_TRUE(same_picture(square, square));
+  // Reaches exactly to the right edge.
+  EXPECT_TRUE(shows_at(blank, narrow, 30, 0));
+  const struct {
+    testing::AssertionResult result;
+    std::string words;
+  } cases[] = {
+      {same_picture(square, missing), "the part is not a valid picture"},
+      {same_picture(missing, missing), "the whole is not a valid picture"},
+      {same_picture(blank, narrow), "60 x 40 instead of 30 x 40"},
+      {shows_at(blank, narrow, 31, 0), "30 x 40 at (31, 0) does not fit 60 x 40"},
+      {same_picture(square, blank), "000000 instead of ffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    EXPECT_FALSE(c.result);
+    EXPECT_NE(std::string(c.result.message()).find(c.words), std::string::npos) << c.result.message();
+  }
 }
 
 // A template page turned by /Rotate, with box origins away from 0 and a crop box, shows on
@@ -482,7 +540,7 @@
       const int top = int(sheet_height - (ty + boxes.crop.top));
       // The text layer's line lies about 113 points from the top, above the compared region in
       // each case, so merged.pdf has to match the template pixel for pixel as well.
-      EXPECT_EQ(differing_pixels(on_sheet, alone, left, top), 0);
+      EXPECT_TRUE(shows_at(on_sheet, alone, left, top));
       // Clipped: the block across the crop box's corner shows nothing beyond it.
       for (const auto& [x, y] :
            {std::pair{left - 3, top + alone.height() / 2}, std::pair{left + alone.width() / 2, top - 3},
@@ -588,7 +646,7 @@
     // Pixels are compared on the last page only; text and marker are compared on each page.
     const poppler::image sheet = raster_of(other, pages - 1);
     ASSERT_TRUE(sheet.is_valid());
-    EXPECT_EQ(differing_pixels(sheet, raster_of(dir.file("plain-sheets.pdf"), pages - 1), 0, 0), 0);
+    EXPECT_TRUE(same_picture(sheet, raster_of(dir.file("plain-sheets.pdf"), pages - 1)));
   }
   EXPECT_EQ(template_objects(dir.file("plain-sheets.pdf")).size(), 1u);
   for (int page = 0; page < pages; ++page) {
@@ -597,7 +655,7 @@
     ASSERT_TRUE(plain.is_valid());
     // The pictured pages are compared with each other, in plain form and in object streams, since
     // their content differs from that of the text pages.
-    EXPECT_EQ(differing_pixels(plain, raster_of(dir.file("pictured-streams-sheets.pdf"), page), 0, 0), 0);
+    EXPECT_TRUE(same_picture(plain, raster_of(dir.file("pictured-streams-sheets.pdf"), page)));
     // Each page has its own number and the template's marker once, so neither hides or replaces
     // the other.
     EXPECT_EQ(doc_test::lines_on_page(dir.file("pictured-sheets.pdf"), page),
